The restore tests cover an empty data folder, and one that already holds exactly what the export holds. No test covers the case users rely on most: restoring over work that has moved on since the export. A restore that overwrote a completed action or a rescheduled product with the exported copy would pass today. We want a case where one product has changed and another has been deleted since the export, checking that the missing work returns and the later changes survive. Repeating a restore should also be checked against products, actions, findings, measurements and schedules, not just actions.

The present restore test makes an export, restores it into an empty folder, and then restores the same file twice more: one confirmation is rejected and the next is accepted. After the accepted one it expects `WorkRestore::nothingNew` as the router's error and compares the action list. These are useful checks, but they use only two situations: the data folder has none of the exported work, or it has all of it, unchanged.

Neither situation tells "keep what is here" apart from "replace it with the exported copy". When the stored record and the exported record are equal, overwriting one with the other leaves an equal list. A restore that replaced records by id but counted only new ids would still report `nothingNew` and still pass the comparison of actions. The confirmation text promises that everything already on the computer is kept as it is, so that promise deserves a test in which keeping and replacing give different results.

The new case therefore needs work that diverges after the export. I start with two products, `inkwell` and `lantern`, and put work in every store for both. After exporting, I complete the action of `inkwell`, set the hour of its schedule to 17, and delete `lantern` through the real confirmation dialog. The export now holds an older state of one product and the complete state of another that is gone.

The expected outcome follows from what the stores promise. `ActionStore::merge` appends the actions whose ids are new, `ResearchStore::merge` does the same for findings, and `ScheduleStore::mergeDisabled` adds schedules only for products that have none, switched off. So the completed action stays as it is, the deleted product's action is appended after it, and the moved schedule keeps both its hour and its enabled state, while the schedule of `lantern` comes back disabled.

As a concrete example, the export holds two actions, both open. Before the restore the store holds one, the completed action of `inkwell`. After the restore the list must be that completed action followed by the last exported one. A restore that overwrote by id would give the two open actions instead and fail the comparison. The present checks never reach such an input, because their stored action always equals the exported one.

The schedules work the same way. The expected list is `moved`, with hour 17 and still enabled, followed by `restored` with `enabled` set to false. If the restore switched off every schedule in the export, the first element would differ. In the present test the only schedule is already off when the second restore runs, so that mistake would go unnoticed there.

I guard the starting state so that the case cannot pass by accident. The completed action must differ from its exported copy, and after the deletion the stores must hold one product, one action and one goal. Without these guards, a deletion that did nothing would make the final lists of products, actions and findings look correct although the restore had added nothing.

Cancelling is also worth checking in this state. In the present test a rejected confirmation is followed only by checks on the pending restore and the error message. With `lantern` missing I can reject the confirmation and compare the product list directly: it must still be only `inkwell`. Accepting the next confirmation then brings `lantern` back, so both outcomes are exercised on the same data.

For measurements I check the number of goals rather than the whole data object in the new case. The headers I rely on do not say where a new reading is placed in its list, so a full comparison after a deletion and a merge could depend on an order that nobody promises. Going from one goal to two is enough to show that the measurements take part in the restore. Findings can be compared as a list, because both saving and merging append.

I also read `actions.json` through a second `ActionStore` at the end. The live store's records are what the window shows, while the file is what the next start reads. Comparing the two covers the write without restarting the application. I avoid a restart here because a schedule that is still enabled would probably be looked at by the runner's first pass, and that has nothing to do with restoring.

Writing this case against the present code would copy the same sequences once more: arm the panel answer, trigger the command, wait for the progress dialog to go, settle. I move them into fixture helpers, `exportTo`, `restoreFrom`, `confirmRestore` and `confirmDeletion`, next to `root`, and use them in the existing tests too. They belong in the fixture rather than among the free functions because they need `app`, `router` and `root`. A single helper that restored and confirmed in one go would be shorter, but the cancelled restore and the file that is no export both have to stop before the confirmation.

The order inside the helpers matters. A file panel runs its own modal loop, so the answer must be armed before the command is triggered. The export still waits for either the file or an error, so a failure does not sit until the timeout, and it then also waits for `workDone`, because the new case goes on working in the same session. The restore started from the settings window keeps its own steps, since it clicks a different button and checks that the window closes.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing delete button or a failed export still ends the test as it does today. `confirmRestore` also asserts that the confirmation exists before looking for its button, which the second restore in the present test does not do before it dereferences the pointer.

Finally, I extend the check after the repeated restore to products, findings, measurements and schedules beside the actions. The expected values are already in that test, with `schedule` switched off by then, so nothing new has to be prepared. No existing expectation is dropped or loosened. The opening comment counts the covered cases as five, so it has to say six and mention the restore over changed work.

@@ -2,10 +2,11 @@
  * Drives the whole Quillstar application through its real windows, menus and file panels, over the
  * ShellAppTest fixture. Each test seeds the data folder, calls start(), and then checks both the
  * stores and the bytes left on disk. Helpers answer the next modal file panel from a timer, wait
- * until a progress dialog vanishes, and read a file. The cases cover five things: damaged store
+ * until a progress dialog vanishes, and read a file. The cases cover six things: damaged store
  * files reported one alert at a time, a deletion stopped by a damaged store, export and restore
- * into a second data folder, the Markdown report, and the overview in light and dark. app.reset()
- * closes the app, so the next start() reads the folder afresh.
+ * into a second data folder, a restore over work changed since the export, the Markdown report,
+ * and the overview in light and dark. app.reset() closes the app, so the next start() reads the
+ * folder afresh.
  */
 #include "application/quillstar_app.h"
 
@@ -98,6 +99,49 @@
 class QuillstarAppTest : public ShellAppTest {
 protected:
     RootView* root() { return app->mainWindow()->findChild<RootView*>(); }
+
+    // Asks for the product's deletion and confirms it; the test checks what came of it.
+    void confirmDeletion(const Product& product)
+    {
+        router().setDeleting(product);
+        settle();
+        auto* remove = app->mainWindow()->findChild<QPushButton*>(QStringLiteral("deleteProduct"));
+        ASSERT_TRUE(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        settle();
+    }
+
+    // Exports all work to `file` from the menu and waits until that is done.
+    void exportTo(const QString& file)
+    {
+        // Armed before the command, because the export panel blocks until it is answered.
+        answerNextPanel(file);
+        menuAction(app->mainWindow(), QStringLiteral("Export Work…"))->trigger();
+        // Waits for either outcome, so a failed export ends the wait too.
+        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return QFile::exists(file) || router().errorMessage(); }));
+        ASSERT_FALSE(router().errorMessage()) << router().errorMessage()->toStdString();
+        ASSERT_TRUE(workDone());
+    }
+
+    // Chooses `file` for a restore from the menu and waits until it is read. Nothing is restored
+    // before the confirmation is answered.
+    void restoreFrom(const QString& file)
+    {
+        answerNextPanel(file);
+        menuAction(app->mainWindow(), QStringLiteral("Restore from Export…"))->trigger();
+        ASSERT_TRUE(workDone());
+        settle();
+    }
+
+    // Accepts the restore confirmation that is showing and waits until the restore is done.
+    void confirmRestore()
+    {
+        QDialog* confirmation = root()->restoreConfirmation();
+        ASSERT_TRUE(confirmation);
+        QTest::mouseClick(confirmation->findChild<QPushButton*>(QStringLiteral("restore")), Qt::LeftButton);
+        ASSERT_TRUE(workDone());
+        settle();
+    }
 
     // Some work of the product in every store.
     void addWork(const Product& product)
@@ -179,12 +223,7 @@
     ASSERT_TRUE(environment().actions->errorMessage());
     environment().actions->clearErrorMessage();
     settle();
-    router().setDeleting(inkwell);
-    settle();
-    auto* remove = app->mainWindow()->findChild<QPushButton*>(QStringLiteral("deleteProduct"));
-    ASSERT_TRUE(remove);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(inkwell));
 
     // The deletion stops at the actions step and shows that store's own sentence.
     ASSERT_TRUE(root()->errorAlert());
@@ -219,12 +258,7 @@
 
     QTemporaryDir elsewhere;
     const QString exported = QDir(elsewhere.path()).filePath(QStringLiteral("Quillstar.json"));
-    // Armed before the command, because the export panel blocks until it is answered.
-    answerNextPanel(exported);
-    menuAction(app->mainWindow(), QStringLiteral("Export Work…"))->trigger();
-    // Waits for either outcome, so a failed export ends the wait too.
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return QFile::exists(exported) || router().errorMessage(); }));
-    ASSERT_FALSE(router().errorMessage()) << router().errorMessage()->toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportTo(exported));
     // The export's data object must embed all five stores.
     const QJsonObject archive = QJsonDocument::fromJson(readFile(exported)).object().value(QStringLiteral("data")).toObject();
     for (const char* embedded : {"products", "actions", "research", "measurements", "schedules"})
@@ -261,9 +295,7 @@
     EXPECT_TRUE(box->informativeText().endsWith(
         QStringLiteral(" will be added. Everything already on this computer is kept as it is. "
                        "Restored research schedules are switched off.")));
-    QTest::mouseClick(confirmation->findChild<QPushButton*>(QStringLiteral("restore")), Qt::LeftButton);
-    ASSERT_TRUE(workDone());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(confirmRestore());
 
     EXPECT_FALSE(router().restore());
     EXPECT_FALSE(root()->restoreConfirmation());
@@ -281,26 +313,22 @@
 
     // The same export again adds nothing, and says so; cancelling the
     // confirmation changes nothing either.
-    answerNextPanel(exported);
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(exported));
     // Cancelling the confirmation leaves no pending restore and no error.
-    menuAction(app->mainWindow(), QStringLiteral("Restore from Export…"))->trigger();
-    ASSERT_TRUE(workDone());
-    settle();
     ASSERT_TRUE(root()->restoreConfirmation());
     root()->restoreConfirmation()->reject();
     settle();
     EXPECT_FALSE(router().restore());
     EXPECT_FALSE(router().errorMessage());
-    answerNextPanel(exported);
-    menuAction(app->mainWindow(), QStringLiteral("Restore from Export…"))->trigger();
-    ASSERT_TRUE(workDone());
-    settle();
-    QTest::mouseClick(root()->restoreConfirmation()->findChild<QPushButton*>(QStringLiteral("restore")), Qt::LeftButton);
-    ASSERT_TRUE(workDone());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(exported));
+    ASSERT_NO_FATAL_FAILURE(confirmRestore());
     // A second restore of the same export adds nothing and reports WorkRestore::nothingNew; the
-    // actions stay as they were.
+    // records of every store stay as they were.
     EXPECT_EQ(router().errorMessage(), QString::fromUtf8(WorkRestore::nothingNew));
+    EXPECT_EQ(environment().store->products(), QList<Product>{inkwell});
+    EXPECT_EQ(environment().research->findings(), findings);
+    EXPECT_EQ(environment().measurements->data(), measurements);
+    EXPECT_EQ(environment().schedules->schedules(), QList<ProductSchedule>{schedule});
     EXPECT_EQ(environment().actions->actions(), actions);
 
     // A file that is no export: its sentence, and no confirmation.
@@ -310,16 +338,65 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("not json");
     notes.close();
-    answerNextPanel(notAnExport);
-    menuAction(app->mainWindow(), QStringLiteral("Restore from Export…"))->trigger();
-    ASSERT_TRUE(workDone());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(notAnExport));
     EXPECT_TRUE(router().errorMessage());
     EXPECT_FALSE(router().restore());
     EXPECT_FALSE(root()->restoreConfirmation());
     // The app closes while the temporary folders still exist; they are removed when the test's
     // scope ends.
     app.reset();
+}
+
+TEST_F(QuillstarAppTest, ARestoreOverLaterWorkAddsWhatIsMissingAndKeepsWhatChanged)
+{
+    const Product inkwell = product(QStringLiteral("Inkwell"));
+    const Product lantern = product(QStringLiteral("Lanternfish"));
+    storeProducts({inkwell, lantern});
+    start();
+    addWork(inkwell);
+    addWork(lantern);
+    const AppEnvironment env = environment();
+    const QList<GrowthAction> actions = env.actions->actions();
+    const QList<ResearchFinding> findings = env.research->findings();
+    ProductSchedule restored = env.schedules->schedules().last();
+    ASSERT_EQ(actions.size(), 2);
+    QTemporaryDir elsewhere;
+    const QString exported = QDir(elsewhere.path()).filePath(QStringLiteral("export.json"));
+    ASSERT_NO_FATAL_FAILURE(exportTo(exported));
+
+    // Since the export, one product's work has moved on and the other product is gone.
+    env.actions->setComplete(actions.first(), true);
+    const GrowthAction completed = env.actions->actions().first();
+    ASSERT_FALSE(completed == actions.first());
+    ProductSchedule moved = env.schedules->schedules().first();
+    moved.hour = 17;
+    ASSERT_TRUE(env.schedules->save(moved));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(lantern));
+    ASSERT_EQ(env.store->products(), QList<Product>{inkwell});
+    ASSERT_EQ(env.actions->actions(), QList<GrowthAction>{completed});
+    ASSERT_EQ(env.measurements->data().goals.size(), 1);
+
+    // A cancelled restore does not bring the product back.
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(exported));
+    ASSERT_TRUE(root()->restoreConfirmation());
+    root()->restoreConfirmation()->reject();
+    settle();
+    EXPECT_EQ(env.store->products(), QList<Product>{inkwell});
+
+    // A confirmed one does, and leaves the later changes alone.
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(exported));
+    ASSERT_NO_FATAL_FAILURE(confirmRestore());
+    EXPECT_FALSE(router().errorMessage());
+    EXPECT_EQ(env.store->products(), (QList<Product>{inkwell, lantern}));
+    EXPECT_EQ(env.actions->actions(), (QList<GrowthAction>{completed, actions.last()}));
+    EXPECT_EQ(env.research->findings(), findings);
+    EXPECT_EQ(env.measurements->data().goals.size(), 2);
+    // Only the schedule that came back is switched off.
+    restored.enabled = false;
+    EXPECT_EQ(env.schedules->schedules(), (QList<ProductSchedule>{moved, restored}));
+    // The file holds what the store shows.
+    const ActionStore saved(dataFile(QStringLiteral("actions.json")));
+    EXPECT_EQ(saved.actions(), env.actions->actions());
 }
 
 TEST_F(QuillstarAppTest, TheReportIsSavedFromTheMenuAndAFailureReachesTheAlert)
